The background pack writer copes badly with running out of memory. A failed allocation in a helper thread's own bookkeeping ends the whole process instead of failing the backup. A failed allocation while a blob or a finished pack is being queued on a lane can leave counts or packs that nothing settles, so the writer may wait forever. Such a failure on a helper should be reported like any other failed pack write. A blob that cannot be queued must not be counted, and a pack in flight that cannot be queued must end as failed. Error texts of ordinary write failures stay as they are.

The contract of PackWriteLanes says that every wait of the committing thread ends when the helper it waits for fails. The code keeps that promise for errors that the file layer returns, and for exceptions thrown inside guardedOperation. It does not keep it for the bookkeeping around those calls, where containers grow and error texts are copied. Each of these can throw std::bad_alloc, and a backup that holds many large chunk buffers is a plausible place to meet one.

In appendLoop, the steps of a batch go into a std::vector with batch.push_back, and the pieces to write go into another with parts.insert. Both happen outside the guard. An exception from either leaves the thread's function, and C++ answers that with std::terminate. The whole program then dies over an allocation of a few hundred bytes, although the same shortage inside appendParts would have become an ordinary error.

Two more allocations sit on the way to the finishing thread. finishing_.push_back(finished) may need a new block for the deque, again with no handler around it. In finishLoop, failedBefore = helperFailure_ copies the message and detail strings of the first failure, and the later assignment of written.error does the same. Even guardedOperation is not airtight, because its catch branch builds strings, and those can fail for the same reason that brought it there.

The committing thread has a different problem: a hand-over can stop halfway. appendBlob adds loose to looseBytes_ before it pushes the step. If lane.steps.push_back throws, the bytes are counted but no step exists, and only a written batch subtracts them again. Take a tree blob of 5 MiB and an otherwise empty lane. After the failed push, looseBytes_ stays at 5242880 with nothing queued, and a later loose blob waiting on drained_ may wait for bytes that no lane will ever write.

finishPack has the same shape. It puts the job into jobs_ and then pushes the step that tells the lane about it. When the second push throws, the job counts as in flight, but no thread will ever set its done flag. BackupWriter calls waitAllDone and takeDone, and both wait for that flag, so the error that should have ended the backup turns into a hang.

For the batch and its parts I prefer to remove the allocation rather than catch its failure. The sizes are already bounded: kAppendBatchSteps is 32, and storedParts fills at most three pieces per blob, so 96 parts always suffice. Two std::array objects on the thread's stack hold that easily. Catching the exception instead would mean deciding what to do with steps already taken from the queue, which is harder to get right than not failing at all.

With a fixed array, the loop needs its own count of the steps it took, because batch.size() becomes the capacity. Every place that used the size as an end must use that count. Clearing the array after each batch is unnecessary. The blobs are already reset as soon as their run is written, so the pooled buffers go back at the same moment as before, and the next batch overwrites the remaining members of each step before it reads them.

The remaining allocations on the helpers cannot be avoided without touching the class declaration, so they need a fallback that does not throw. A small wrapper around guardedOperation catches whatever still escapes from it and returns a bare failure with code 8, the default of ResticError. The text is added when memory allows and left empty otherwise. The wrapper passes the same "flushPack" and "invalid JSON" arguments on, so errors that guardedOperation can already express keep their wording.

Copying the first failure gets the same treatment. If the strings cannot be copied, the code, the cause and the category still are, since they are plain values. That matters because callers act on those fields: noSpace() and notFound() depend only on category and cause, so a full disk remains recognisable even when its message is lost.

When finishing_ cannot grow, the lane holds a pack that it cannot hand on. The sensible outcome is to end that job right there: remove its temporary file, record the failure if it is the first, store a failed result and set done. finishLoop already does these steps after every pack, so I move them into one function that both loops can call. The file is removed before the mutex is taken, as it is now, so other threads do not wait for the disk.

finishPack can use that function too, with one precaution. The blobs queued earlier for this pack hold a pointer to its PackStream, so the file must not go away while they are still waiting. Calling waitAppended first settles this: it waits until the lanes have written every queued blob. The wait is acceptable because it happens only after a failed allocation. The caller then sees the failure through the job's result and helperFailure, instead of an exception. A failure of the preceding jobs_.push_back still throws to the caller, as it does today.

In appendBlob the order alone is enough. I create the empty step in the deque first, then move the blob in, and only then count its bytes. emplace_back leaves the deque unchanged when it throws, so in the 5 MiB example looseBytes_ stays at 0, and the caller still holds an intact blob because nothing has been moved out of it. The exception itself still reaches the caller, who knows best what to do about a blob that was never accepted.

For finishPack, consider a first pack whose step cannot be queued. Under the present lines jobs_ holds one job with done false, and it stays that way. Under the new lines the same job ends with done true, written.ok false and error code 8, and helperFailure_ holds an error with that code unless an earlier failure is already there. Packs that follow are then skipped like those behind a failed write.

A test should replace the global operator new with one that can fail a chosen allocation, and then check that appendBlob leaves the writer usable and that finishPack leads to a finished wait and a failed job. A stream whose write throws something other than std::exception would pin down the wrapper. The ordinary paths deserve a check as well: a batch of 32 blobs sealed in place, which fills all 96 parts, must give the same pack bytes as before, and a plain write error must keep its code and message.

@@ -1,6 +1,7 @@
 #include "backup/PackWriteLanes.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/ExceptionBoundary.h"
@@ -19,6 +20,72 @@
 // one pack).
 constexpr size_t kAppendBatchSteps = 32;
 constexpr uint64_t kAppendWakeBytes = 524288;
+// The most pieces storedParts makes of one blob.
+constexpr size_t kPartsPerBlob = 3;
+
+// The failure of a step that ran out of memory where no error could be made of it: the default
+// code (InternalError), and a text when there is memory for one.
+ResticError bareFailure() noexcept {
+  ResticError error;
+  try {
+    error.message = "flushPack failed";
+  } catch (...) {
+    // The code alone has to do.
+  }
+  return error;
+}
+
+// A copy of `error` that cannot fail: without memory for its texts it keeps what callers act
+// on, the code, the cause and the category.
+ResticError copyOfFailure(const ResticError& error) noexcept {
+  try {
+    return error;
+  } catch (...) {
+    ResticError bare = bareFailure();
+    bare.code = error.code;
+    bare.cause = error.cause;
+    bare.category = error.category;
+    return bare;
+  }
+}
+
+// Runs one step of a helper thread. Whatever it throws becomes its result, also when making
+// the error's text throws in turn: an exception leaving a helper would end the process.
+template <typename T, typename Fn>
+ResticResult<T> helperStep(Fn&& fn) noexcept {
+  try {
+    return guardedOperation<T>("flushPack", "invalid JSON", std::forward<Fn>(fn));
+  } catch (...) {
+    return ResticResult<T>(bareFailure());
+  }
+}
+
+// Adds `item` at the end of `queue`; false, with the queue as it was, when there is no memory.
+template <typename T>
+bool tryPush(std::deque<T>& queue, T item) noexcept {
+  try {
+    queue.push_back(std::move(item));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends a pack in flight with the result `written` and wakes whoever waits for it on `finished`;
+// a failure is kept in `firstFailure` when it is the first. Called without `mutex`, which
+// guards the job's result and `firstFailure`. The job may be gone once this returns.
+void endJob(PackWriteLanes::Job& job, ResticResult<WrittenPackFile> written, std::mutex& mutex,
+            std::optional<ResticError>& firstFailure, std::condition_variable& finished) {
+  // A pack not completed removes its temporary file now.
+  job.pack.file.reset();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!written.ok && !firstFailure) firstFailure = copyOfFailure(written.error);
+    job.written = std::move(written);
+    job.done = true;
+  }
+  finished.notify_all();
+}
 
 }  // namespace
 
@@ -72,12 +139,13 @@
         drained_.wait(lock, roomy);
       }
     }
-    looseBytes_ += loose;
     const uint64_t stored = blob.storedLength();
-    Step step;
+    // The step's place comes first: when there is no memory for it, nothing is counted that no
+    // lane would ever write, and the blob is still the caller's.
+    Step& step = lane.steps.emplace_back();
     step.file = file;
     step.blob = std::move(blob);
-    lane.steps.push_back(std::move(step));
+    looseBytes_ += loose;
     wake = lane.waiting && (lane.steps.size() >= kAppendWakeSteps || stored >= kAppendWakeBytes);
   }
   if (wake) lane.queued.notify_one();
@@ -86,14 +154,22 @@
 void PackWriteLanes::finishPack(std::unique_ptr<Job> job) {
   Job* handed = job.get();
   Lane& lane = lanes_[handed->pack.lane];
+  bool queued = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
     Step step;
     step.job = handed;
-    lane.steps.push_back(std::move(step));
-  }
-  lane.queued.notify_one();
+    queued = tryPush(lane.steps, std::move(step));
+  }
+  if (queued) {
+    lane.queued.notify_one();
+    return;
+  }
+  // The pack is in flight, but its lane will never hear of it: it ends here as a failed one, or
+  // it would be waited for without end. Its queued blobs point to its file and go first.
+  waitAppended();
+  endJob(*handed, bareFailure(), mutex_, helperFailure_, finished_);
 }
 
 void PackWriteLanes::releaseQueued() {
@@ -155,9 +231,12 @@
 
 void PackWriteLanes::appendLoop(size_t laneIndex) {
   Lane& lane = lanes_[laneIndex];
-  std::vector<Step> batch;
-  std::vector<platform::WritePart> parts;
+  // Fixed room for the largest batch: taking the steps and listing their parts allocates
+  // nothing, so a lane short of memory still releases what was handed to it.
+  std::array<Step, kAppendBatchSteps> batch;
+  std::array<platform::WritePart, kAppendBatchSteps * kPartsPerBlob> parts;
   for (;;) {
+    size_t taken = 0;  // the steps of `batch` in use
     bool failedBefore = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -178,12 +257,13 @@
       // blob's worth of bytes: each chunk's buffer goes back only when its batch is written,
       // and the readers wait for those of large files.
       uint64_t batchBytes = 0;
-      while (!lane.steps.empty() && batch.size() < kAppendBatchSteps &&
-             batchBytes < kAppendWakeBytes) {
-        batch.push_back(std::move(lane.steps.front()));
+      while (!lane.steps.empty() && taken < batch.size() && batchBytes < kAppendWakeBytes) {
+        Step& step = batch[taken];
+        step = std::move(lane.steps.front());
         lane.steps.pop_front();
-        if (batch.back().job != nullptr) break;
-        batchBytes += batch.back().blob.storedLength();
+        ++taken;
+        if (step.job != nullptr) break;
+        batchBytes += step.blob.storedLength();
       }
       lanesWriting_ += 1;
       failedBefore = helperFailure_.has_value();
@@ -191,7 +271,7 @@
     std::optional<ResticError> failure;
     uint64_t loose = 0;
     Job* finished = nullptr;
-    for (size_t first = 0; first < batch.size();) {
+    for (size_t first = 0; first < taken;) {
       if (batch[first].job != nullptr) {
         finished = batch[first].job;
         ++first;
@@ -199,36 +279,38 @@
       }
       PackStream* file = batch[first].file;
       size_t end = first;
-      parts.clear();
-      while (end < batch.size() && batch[end].job == nullptr && batch[end].file == file) {
-        platform::WritePart pieces[3];
-        const size_t count = storedParts(batch[end].blob, pieces);
-        parts.insert(parts.end(), pieces, pieces + count);
+      size_t partCount = 0;
+      while (end < taken && batch[end].job == nullptr && batch[end].file == file) {
+        partCount += storedParts(batch[end].blob, parts.data() + partCount);
         if (!batch[end].blob.ciphertext) loose += batch[end].blob.stored.size();
         ++end;
       }
       if (!failedBefore && !failure) {
-        VoidResult written =
-            guardedOperation<void>("flushPack", "invalid JSON", [&]() -> VoidResult {
-              return file->appendParts(parts.data(), parts.size());
-            });
-        if (!written.ok) failure = written.error;
+        VoidResult written = helperStep<void>([&]() -> VoidResult {
+          return file->appendParts(parts.data(), partCount);
+        });
+        if (!written.ok) failure = std::move(written.error);
       }
       // The bytes are written (or not worth writing): the chunks' buffers go back to their pool.
       for (size_t i = first; i < end; ++i) batch[i].blob = PreparedBlob();
       first = end;
     }
-    batch.clear();
     bool ranDry = false;
+    bool handedOn = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (failure && !helperFailure_) helperFailure_ = std::move(failure);
       looseBytes_ -= loose;
-      if (finished != nullptr) finishing_.push_back(finished);
+      if (finished != nullptr) handedOn = tryPush(finishing_, finished);
       lanesWriting_ -= 1;
       ranDry = appendWaiting_ && lane.steps.empty();
     }
-    if (finished != nullptr) toFinish_.notify_all();
+    if (handedOn) {
+      toFinish_.notify_all();
+    } else if (finished != nullptr) {
+      // No memory to hand the pack on: the finishing thread will not see it, so it ends here.
+      endJob(*finished, bareFailure(), mutex_, helperFailure_, finished_);
+    }
     if (loose != 0) drained_.notify_all();
     if (ranDry) appended_.notify_all();
   }
@@ -244,24 +326,16 @@
       if (finishing_.empty()) return;
       job = finishing_.front();
       finishing_.pop_front();
-      failedBefore = helperFailure_;
+      if (helperFailure_) failedBefore = copyOfFailure(*helperFailure_);
     }
     ResticResult<WrittenPackFile> written =
-        failedBefore ? ResticResult<WrittenPackFile>(*failedBefore)
-                     : guardedOperation<WrittenPackFile>("flushPack", "invalid JSON", [&]() {
+        failedBefore ? ResticResult<WrittenPackFile>(std::move(*failedBefore))
+                     : helperStep<WrittenPackFile>([&]() {
                          return job->pack.file->finish(job->pack.blobs,
                                                        "Failed to encrypt pack header",
                                                        verifyWrites_);
                        });
-    // A pack not completed removes its temporary file now.
-    job->pack.file.reset();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!written.ok && !helperFailure_) helperFailure_ = written.error;
-      job->written = std::move(written);
-      job->done = true;
-    }
-    finished_.notify_all();
+    endJob(*job, std::move(written), mutex_, helperFailure_, finished_);
   }
 }
 
